The accounts window tests say little about input the window must turn away. At start-up they do not check separately that BORRAR, GRABAR and CANCELAR are off, and no case presses those keys while browsing. CERRAR's key is tried during editing with one key code only, and a command with an empty name is not tried. Declining to reuse a dropped account is covered only for a code typed without hyphens, and no test tries to save a refused code. Please cover these cases, so that a regression that loses or stores data by accident is caught. Existing checks must stay.

The window has two states, browsing and editing, and the command bar is what keeps a key of one state from acting in the other. The tests are thorough about input that does something. They are thinner about input that must do nothing, and there a regression does quiet damage: a closed window, a cleared name, a stored row nobody asked for.

The start-up test shows the first gap. Its comment promises that, of the keys that switch with the state, only NUEVO and CERRAR are on. The check under it is `EXPECT_FALSE(enEdicion(*w))`, and the fixture's `enEdicion` is true only when GRABAR, CANCELAR and BORRAR are all on. It also expects the browse pair, NUEVO and CERRAR, to differ from that result.

Take a window that starts with NUEVO and CERRAR on, GRABAR and CANCELAR off, and BORRAR left on by mistake. `enEdicion` computes false for editing and true for browsing, so it complains about nothing and the present assertion passes. With a separate `estado` check for each of the three keys, the same window fails on `EstadoBorrar`, and the number streamed into the message says which key it was.

I could tighten `enEdicion` instead, but it lives in the shared fixture and many tests call it merely to ask which state the window is in. The start-up test is the one that makes the stronger claim in words, so the stronger check belongs there.

Reading the states is not the same as pressing the keys, so I also want a browse test that does so. It types "Fondo" as the name, sends F3, F4 and F9 to `Form_KeyDown`, and expects the name to stay, no message, no new account and an unchanged chart. The typed name matters: if CANCELAR slipped through on an empty window, there would be very little to see.

The bar's contract says that `ProcesaTecla` accepts both the Windows-style codes, where F1 is 112, and Qt's own codes. The browse test therefore sends every key in both forms, 114 and `Qt::Key_F3` for BORRAR, for example. A guard that covered only one numbering would otherwise go unnoticed. I leave out F1 and the other keys without a button, because the bar's contract says nothing of what the window itself may do with them.

For the chart I compare code, name and the dropped flag of every row before and after each key. A row count alone would miss a BORRAR that only marks an account as dropped. I compare the lists with `==` inside `EXPECT_TRUE`, since a failure printed from raw `QVariant` values would hardly be readable, and the trace already names the key.

In the editing state, the table of bar commands presses F2 to show that NUEVO is off, but has no row for F8, although CERRAR is off at that moment too. I add that row beside F2, pressed in the name field just as F2 is. Next to it goes a command whose name is the empty string, the simplest form of an unknown command; "OTRA" already covers an unknown name that has text.

The F8 row needs one more check to mean anything. After each command the loop compares the edit state, `esNuevo` and the name, and none of these states directly that the window is still on screen. I expect it to be visible after every row, since no command in the table should close it. For the rows that end in the edit state I also expect the code to read "1-1-01-01-001", so the name alone does not have to prove that the account is the same one.

The closing test already sends 119 with an account loaded and expects the window to stay visible. I send `Qt::Key_F8` as well, and after each of the two codes I check that the bar is still in the edit state. Visibility on its own would accept a window that refused to close but dropped the account being edited.

Codes have the same kind of gap. The table of typed codes answers No to the reuse question for "110101004" and expects "Fondo Fijo" to stay with "1-1-01-01-002" back in the field. Nothing checks the hyphenated form "1-1-01-01-004", which names the same dropped account. The new row expects the same outcome for it: the question, the answer No, the same name and code, and the digit "34".

The position of that row matters. It has to come before the case that answers Yes, because reusing the account may change how the window treats it afterwards, and I do not want the row to depend on that. Each declined case starts again from the account that is kept, so two refusals in a row do not disturb each other.

The last gap is a refused code followed by a save. The new test types "11A" and "110101B" on the numeric chart and expects exactly the `MsgAlfanumericas` message, the typed text still in the box and no account accepted. It then gives a name and sends GRABAR. The chart must hold as many rows as before, and none named "Nueva". Both codes end in a plain letter; I avoid E and D, which some number parsers read as an exponent.

I deliberately do not pin down what GRABAR displays in that situation. The window's notes say a command still refuses such a code, but how many boxes that takes is not the point here; whether a row is written is. All of this describes behaviour that the window's declarations and the existing cases already promise, so I expect these checks to hold without any change to the program.

@@ -43,6 +43,9 @@
     // Browse: only the name accepts typing, only NUEVO and CERRAR of the
     // state-switched keys are on, the kind and the second tab are closed.
     EXPECT_FALSE(enEdicion(*w));
+    for (const Paxtor::Estado e :
+         {Paxtor::EstadoBorrar, Paxtor::EstadoGrabar, Paxtor::EstadoCancelar})
+        EXPECT_FALSE(paxtor(*w)->estado(e)) << int(e);
     for (const char* c : {"Codigo", "CodigoOpcional", "CuentaPrincipal", "CodTarjeta_ConcAuto"})
         EXPECT_FALSE(campo(*w, c)->isEnabled()) << c;
     EXPECT_TRUE(campo(*w, "DESCRIPCION")->isEnabled());
@@ -135,8 +138,10 @@
         {"1-1-01-01-001", 0, true, false, "Caja Moneda Nacional", "1-1-01-01-001", false, "31"},
         {"110101", 0, true, false, "CAJA", "1-1-01-01", true, "0"},
         {"110101009", 0, true, true, "", "110101009", false, "55"},
-        // Not reused: the window stays on the account shown, its code back.
+        // Not reused: the window stays on the account shown, its code back,
+        // also when the dropped one was typed with its hyphens.
         {"110101004", vb::vbNo, true, false, "Fondo Fijo", "1-1-01-01-002", false, "34"},
+        {"1-1-01-01-004", vb::vbNo, true, false, "Fondo Fijo", "1-1-01-01-002", false, "34"},
         {"110101004", vb::vbYes, true, false, "Caja Vieja", "1-1-01-01-004", false, "40"},
     };
     auto w = arranca();
@@ -184,8 +189,11 @@
         {"Cancelar", 0, vb::vbNo, true, false, "Caja Moneda Nacional", {kAbandonar}},
         {"cancelar", 0, vb::vbYes, false, false, "", {kAbandonar}},
         {"", Qt::Key_F9, vb::vbYes, false, false, "", {kAbandonar}},
-        // NUEVO is off while an account is edited: its key does nothing.
+        // NUEVO and CERRAR are off while an account is edited: their keys do
+        // nothing, and neither does a command with an empty name.
         {"", Qt::Key_F2, 0, true, false, "Caja Moneda Nacional", {}},
+        {"", Qt::Key_F8, 0, true, false, "Caja Moneda Nacional", {}},
+        {"", 0, 0, true, false, "Caja Moneda Nacional", {}},
         {"reporte", 0, vb::vbOK, true, false, "Caja Moneda Nacional", {kSinRunner}},
         {"OTRA", 0, 0, true, false, "Caja Moneda Nacional", {}},
     };
@@ -212,12 +220,50 @@
         EXPECT_EQ(enEdicion(*w), c.edicion);
         EXPECT_EQ(w->esNuevo(), c.nuevo);
         EXPECT_EQ(campo(*w, "DESCRIPCION")->text(), QString::fromUtf8(c.nombre));
+        EXPECT_TRUE(w->isVisible());
         if (c.edicion) {
+            EXPECT_EQ(campo(*w, "Codigo")->text(), QStringLiteral("1-1-01-01-001"));
             responder->answerMsg(vb::vbYes);
             w->Paxtor1_ButtonClick(QStringLiteral("CANCELAR"));
         }
     }
     EXPECT_EQ(responder->unexpected, 0);
+}
+
+// While browsing, the keys of the edit state are off: whichever key code
+// they come with, the name typed stays, nothing is asked and the chart is
+// left as it was.
+TEST_F(CuentasTest, TeclasDeEdicionApagadasEnConsulta) {
+    struct Caso {
+        const char* clave;
+        int windows; // the key's Windows code
+        int qt;      // and Qt's
+    };
+    const Caso casos[] = {
+        {"BORRAR", 114, Qt::Key_F3},
+        {"GRABAR", 115, Qt::Key_F4},
+        {"CANCELAR", 120, Qt::Key_F9},
+    };
+    const QString plan = QStringLiteral(
+        "SELECT CODIGO, DESCRIPCION, DADA_DE_BAJA FROM MA_CUENTAS ORDER BY CODIGO");
+    auto w = arranca();
+    ASSERT_NO_FATAL_FAILURE(muestra(*w));
+    campo(*w, "DESCRIPCION")->setText(QStringLiteral("Fondo"));
+    const QList<QVariantList> antes = db.rows(plan);
+    ASSERT_FALSE(antes.isEmpty());
+    for (const Caso& c : casos) {
+        for (const int tecla : {c.windows, c.qt}) {
+            SCOPED_TRACE(std::string(c.clave) + " " + std::to_string(tecla));
+            w->Form_KeyDown(tecla, 0);
+
+            EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(u'|').toStdString();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_FALSE(enEdicion(*w));
+            EXPECT_FALSE(w->esNuevo());
+            EXPECT_EQ(campo(*w, "DESCRIPCION")->text(), QStringLiteral("Fondo"));
+            EXPECT_TRUE(db.rows(plan) == antes);
+        }
+    }
 }
 
 // CERRAR closes without a question, also with changes, and keeps the tree's
@@ -238,8 +284,13 @@
             boton(*w, 6)->trigger(); // unpressed: the tree goes
         EXPECT_EQ(control<QWidget>(*w, "PanelArbol")->isHidden(), oculta);
         EXPECT_EQ(boton(*w, 1)->isEnabled(), !oculta);
-        w->Form_KeyDown(119, 0); // F8: CERRAR is off while an account is edited
-        EXPECT_TRUE(w->isVisible());
+        // F8, by its Windows code and by Qt's: CERRAR is off while an account
+        // is edited, and the account stays.
+        for (const int f8 : {119, int(Qt::Key_F8)}) {
+            w->Form_KeyDown(f8, 0);
+            EXPECT_TRUE(w->isVisible()) << f8;
+            EXPECT_TRUE(enEdicion(*w)) << f8;
+        }
         // NUEVO leaves the changes unsaved and switches CERRAR on.
         w->Paxtor1_ButtonClick(QStringLiteral("NUEVO"));
         ASSERT_TRUE(w->datosModificados());
@@ -347,6 +398,31 @@
               QStringLiteral("1101010'B"));
 }
 
+// A code with a letter is refused on a numeric chart: it stays in the box to
+// be mended, the window accepts no account for it, and GRABAR stores nothing.
+TEST_F(CuentasTest, CodigoRechazadoNoSeGraba) {
+    const QString cuantas = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS");
+    const int antes = db.scalar(cuantas).toInt();
+    for (const char* escrito : {"11A", "110101B"}) {
+        SCOPED_TRACE(escrito);
+        auto w = arranca();
+        ASSERT_NO_FATAL_FAILURE(muestra(*w));
+        responder->shown.clear();
+        ASSERT_NO_FATAL_FAILURE(escribeCodigo(*w, QString::fromLatin1(escrito)));
+        EXPECT_EQ(mensajes(), QStringList{cuentas::MsgAlfanumericas});
+        EXPECT_EQ(control<QLineEdit>(*w, "TxtCodigo")->text(), QString::fromLatin1(escrito));
+        EXPECT_FALSE(enEdicion(*w));
+        EXPECT_FALSE(w->esNuevo());
+        EXPECT_FALSE(w->esModificacion());
+        EXPECT_TRUE(w->claveAceptada().isEmpty());
+
+        campo(*w, "DESCRIPCION")->setText(QStringLiteral("Nueva"));
+        w->Paxtor1_ButtonClick(QStringLiteral("GRABAR"));
+        EXPECT_EQ(db.scalar(cuantas).toInt(), antes);
+        EXPECT_EQ(db.scalar(cuantas + QStringLiteral(" WHERE DESCRIPCION = 'Nueva'")).toInt(), 0);
+    }
+}
+
 // By keyboard, where the user types next: the code box when the window
 // opens, the name once a title proposed the new code, the code box again when
 // the code was refused, whatever key left it.
